When a sign's statistics memory holds zero days, there is no first day to report, yet a summary that leaves that field empty or sends "000000" is refused as faulty. Accept such a summary as valid, without a first day, so an empty memory can be told from a bad answer.

The first day field is currently judged on its own. `ShortDate::fromDdMMyy()` turns token 9 into a date, and any invalid result goes to `addError()` with code 6. The number of stored days, token 7, is read a few lines earlier but plays no part in that decision. An empty memory, which is probably what a sign has right after an erase, has no first day to name, so an empty field or "000000" is a reasonable thing for it to send. Since `endParse()` reports validity only when no entry was added, that single error makes the whole summary invalid, and a refused answer leaves the record at its initial values.

I want the day count to decide whether a first day may be missing. The result of reading token 7 has to be kept in its own flag, because `ok` is reused for the percentage before the date is reached. The flag also has to include `ok`: `toInt()` returns 0 for unreadable text, and that must not pass for an empty memory. Testing `m_daysStored` instead would be weaker, since a malformed count leaves the value of an earlier answer there. I also don't want to drop the date check whenever the count is 0, because "300223" is still a wrong date and deserves its error. The exception therefore covers just the empty field and "000000".

Take a summary with 0 in token 7, "0%" in token 8 and "000000" in token 9, its other fields being good. Today it gets the code 6 error and is refused. Afterwards it adds no entry, the stored days are 0 and `m_firstDay` is an invalid `QDate`. With 12 in token 7, the same "000000" still gets the error with the same text. A valid date is stored whatever the count is.

The accepted case has to assign `QDate()` explicitly, otherwise a record that is parsed twice would keep the first day of its earlier answer. A caller will find such a summary valid, with its other fields kept, while `getFirstDay()` is invalid, so code that uses the date still has to be checked for that. Tests should cover both forms of the missing day with a count of 0, both with a nonzero count, "300223" with a count of 0, and a second parse that clears an earlier first day.

@@ -162,6 +162,8 @@
         m_memoryOccupation = occupation == 1;
 
     const int days = token(rgData, 7).toInt(&ok, 10);
+    // Kept for the first day below: an unreadable count also reads as 0, but is no empty memory.
+    const bool emptyMemory = ok && days == 0;
     if (!ok)
         addWarning(4, QStringLiteral("Incorrect field for days stored") + token(rgData, 7));
     else
@@ -182,12 +184,17 @@
     }
 
     // A date such as "300223" is refused because there is no such day. Unlike the fields above,
-    // this one is recorded with addError().
-    const QDate first = ShortDate::fromDdMMyy(token(rgData, 9));
-    if (!first.isValid())
-        addError(6, QStringLiteral("Incorrect field value for first day available ") + token(rgData, 9));
-    else
+    // this one is recorded with addError(). A memory with 0 days stored has no first day, so an
+    // empty field or "000000" is accepted for it and clears the day of an earlier answer.
+    const QString firstText = token(rgData, 9);
+    const bool noFirstDay = firstText.isEmpty() || firstText == QLatin1String("000000");
+    const QDate first = ShortDate::fromDdMMyy(firstText);
+    if (first.isValid())
         m_firstDay = first;
+    else if (emptyMemory && noFirstDay)
+        m_firstDay = QDate();
+    else
+        addError(6, QStringLiteral("Incorrect field value for first day available ") + firstText);
 }
 
 
